When a dataset gives up its database component and one step of that fails, the remaining steps are skipped. The component can then stay held with no reason recorded, or the session keeps counting a user that is gone. On failure paths, a second error during cleanup also replaces the one that caused it, so the caller sees the wrong message.

A failed registration or release should still hand the component back. The caller should get the first error, and later cleanup errors should go to the usual exception handler. Successful paths stay as they are.

The dataset's hold on its database component has two sides that must agree. One side is FDatabase together with the bits in FDBFlags. The other is the session, which counts each OpenDatabase as one more user and each CloseDatabase as one user less. The present code keeps the two in step as long as every call succeeds. When a call throws partway, they drift apart.

The clearest case is the tail of SetDBFlag. By the time it calls ReleasingDatabase, no flag is left. If ReleasingDatabase throws, CloseDatabase is never reached, so FDatabase still points at the component although no reason for holding it is recorded. OpenDatabase states that it expects no component to be held, and the next flag probably leads straight into it.

Take a dataset that holds its component only through dbfPrepared, with a user count of 1. Clearing the flag empties the set, ReleasingDatabase throws, and today the count stays at 1. If dbfTable is set afterwards, the session opens the component again and the count becomes 2. Clearing dbfTable normally brings it back to 1, so the count does not return to 0 through these calls. With the new code the first failure still reaches the caller, but the count is already 0. The later open makes it 1, and the later clear makes it 0 again.

OpenDatabase has a similar gap at its last step. The session has already counted the dataset and FDatabase is assigned when RegisterClient runs. If RegisterClient throws, the error leaves with both of those in place. The comment above the function only promises a clean state for errors before the assignment, so it describes the gap without closing it. I call CloseDatabase from a catch block there and extend the comment to include registering.

Using CloseDatabase for that undo means UnRegisterClient is called for a dataset that may be only partly registered, or not registered at all. I expect UnRegisterClient to tolerate an unknown client, but that has to be checked in the connection class. If it does throw, the new CloseDatabase still reaches the session, and the extra error is reported instead of replacing the registration error.

CloseDatabase itself has to run to its end for any of this to hold. It clears FDatabase first and then calls UnRegisterClient, so an exception from UnRegisterClient skips the session's CloseDatabase while the dataset no longer has a pointer with which to try again. I put the session call into a small local lambda, handBack, and run it on both the normal and the failing path. The check for a null Session() moves into the lambda unchanged.

Then there is the question of which error the caller sees. In WithDBFlag, the handler for a failed Body calls SetDBFlag, and that call can throw as well. Suppose Body throws error A and the release throws error B. Today B leaves the function and A is lost, although A is what explains the failure. With the new code A is rethrown and B goes to InternalHandleException.

InternalOpen has the same problem with two cleanup calls in a row. If the inherited open fails while Handle() is set, the inherited InternalClose runs, and an exception from it both hides the original error and skips the clearing of dbfOpened. The flag then keeps the component held for a dataset that did not open. I give each of the two calls its own try block, so a failing cursor close no longer prevents the release, and the error from the open is the one that leaves.

In C++ the nested handlers are safe for this purpose. While the inner catch runs, the current exception is the inner one, so InternalHandleException receives the secondary error. Once the inner handler ends, the outer exception is current again, and the bare throw passes it on with its type intact. I therefore do not need to store a std::exception_ptr.

DatabaseClosing differs because its policy is already to report and continue: a failing Disconnect goes to InternalHandleException and the rest proceeds. ReleasingDatabase, called right after it, has no such protection. If it throws, the flags, including dbfClosing, stay set and FDatabase keeps pointing at a component that is going away. I treat this call in the same way as the disconnect. This changes one thing that a caller can notice: an exception from ReleasingDatabase no longer travels out to the database component that called DatabaseClosing.

I considered stopping at the first failure and restoring the flag, so that the release could be retried. That would be worse, because ReleasingDatabase may already have given up half of what it guards, and most callers have no retry path. I also considered a shared helper for the nested try blocks. It would need a callback for the protected InternalHandleException at each use, while the plain try and catch with InternalHandleException is already the form used in DatabaseClosing.

There is a cost to handing the component back after a failed ReleasingDatabase. Something built on its engine database, probably a query's statement, may not be fully gone when the session is told that the user has left. I accept that, because no flag remains that would trigger the release later. The error still reaches the caller, so the problem is not hidden.

The paths without an exception keep their order: ReleasingDatabase, then UnRegisterClient, then the session's CloseDatabase. A release that fails after a successful Body still throws to the caller of WithDBFlag, because only the handler for a failed Body gets the inner try. The table and provider operations that run through WithDBFlag therefore see a different error only when both their body and the release fail.

A test can use a small descendant whose ReleasingDatabase throws on demand. After the flag is cleared and the exception caught, Database() should be null and the component's RefCount() back to its earlier value. Opening and releasing once more should leave the same count. A second case should make the body of WithDBFlag and the release both throw, and expect the body's error. A third should close the database component while ReleasingDatabase throws, and expect Database() to be null and DBFlag(dbfClosing) to be false. That third test also has to allow for InternalHandleException reporting the error.

@@ -97,7 +97,7 @@
     DataEvent(db::dePropertyChange);
 }
 
-// Expects that no component is held. An error before the assignment to FDatabase leaves the
+// Expects that no component is held. An error at any step, registering included, leaves the
 // dataset without one, and SetDBFlag then sets no flag.
 void TDUVUZODBDataSet::OpenDatabase() {
     TDUVUZOEngine *engine = TDUVUZOEngine::Instance();
@@ -114,7 +114,18 @@
             parked->Open();
     }
     FDatabase = session->OpenDatabase(FDatabaseName);
-    FDatabase->RegisterClient(this);
+    try {
+        FDatabase->RegisterClient(this);
+    } catch (...) {
+        // The session has counted this dataset as a user already, so the component goes back. An
+        // error on that way is only reported; the caller gets the one from registering.
+        try {
+            CloseDatabase();
+        } catch (...) {
+            InternalHandleException();
+        }
+        throw;
+    }
 }
 
 void TDUVUZODBDataSet::CloseDatabase() {
@@ -123,9 +134,23 @@
     // closing; FDatabase must not be null on entry.
     TDUVUZODatabase *database = FDatabase;
     FDatabase = nullptr;
-    database->UnRegisterClient(this);
-    if (database->Session())
-        database->Session()->CloseDatabase(database);
+    const auto handBack = [database] {
+        if (database->Session())
+            database->Session()->CloseDatabase(database);
+    };
+    try {
+        database->UnRegisterClient(this);
+    } catch (...) {
+        // The session still has to count one user less: FDatabase is cleared, so no later call
+        // could make up for it.
+        try {
+            handBack();
+        } catch (...) {
+            InternalHandleException();
+        }
+        throw;
+    }
+    handBack();
 }
 
 void TDUVUZODBDataSet::SetDBFlag(int Flag, bool Value) {
@@ -150,7 +175,18 @@
     // forgotten; then there is nothing to release.
     if (FDBFlags.any() || !FDatabase)
         return;
-    ReleasingDatabase();
+    try {
+        ReleasingDatabase();
+    } catch (...) {
+        // No flag is left that could release the component later, so it goes back now. The caller
+        // gets the error from ReleasingDatabase; a further one is only reported.
+        try {
+            CloseDatabase();
+        } catch (...) {
+            InternalHandleException();
+        }
+        throw;
+    }
     CloseDatabase();
 }
 
@@ -168,7 +204,13 @@
     } catch (...) {
         InternalHandleException();
     }
-    ReleasingDatabase();
+    // The same holds for a descendant that fails to let go of what it made on the component: the
+    // flags and the pointer are cleared all the same.
+    try {
+        ReleasingDatabase();
+    } catch (...) {
+        InternalHandleException();
+    }
     FDBFlags.reset();
     FDatabase = nullptr;
 }
@@ -182,8 +224,15 @@
     try {
         Body();
     } catch (...) {
-        if (!held)
-            SetDBFlag(Flag, false);
+        // The error from Body is the one the caller needs, so a failing release is reported and
+        // does not take its place.
+        if (!held) {
+            try {
+                SetDBFlag(Flag, false);
+            } catch (...) {
+                InternalHandleException();
+            }
+        }
         throw;
     }
     if (!held)
@@ -197,10 +246,20 @@
     try {
         TDUVUZODataSet::InternalOpen();
     } catch (...) {
-        // A failed open leaves the database component released.
-        if (Handle())
-            TDUVUZODataSet::InternalClose();
-        SetDBFlag(dbfOpened, false);
+        // A failed open leaves the database component released. The two steps are guarded one by
+        // one: a cursor that fails to close must not keep the flag set, and neither step may
+        // replace the error that made the open fail.
+        try {
+            if (Handle())
+                TDUVUZODataSet::InternalClose();
+        } catch (...) {
+            InternalHandleException();
+        }
+        try {
+            SetDBFlag(dbfOpened, false);
+        } catch (...) {
+            InternalHandleException();
+        }
         throw;
     }
 }
